On the layout picture, red and black differ by hue alone. A red number box and a black one have the same shape, edge and numeral, and the red and black diamonds have the same outline shape. The strip over the red history column is also plain colour. A player who sees red poorly, or who looks at a grey print, has to read them by guesswork.

Give the red number boxes, the red diamond (lit and unlit) and the red history strip a visible texture at both scales. Numerals must stay easy to read, and black, green and yellow parts must look as they do now.

The number boxes get their colour from one expression in `DrawNumberBox`: (196, 28, 34) for red and (30, 30, 34) for black. Everything after that is the same for both, namely a vertical gradient from a lighter to a darker shade of the base, a gold frame and a white numeral with a shadow. So the hue of the fill is the only thing that tells the player which colour a number has.

The numbers show how thin that cue is. At the top of the gradient, with the factor 1.25, a red box is (245, 35, 42) and a black box is (37, 37, 42). At the bottom, with the factor 0.80, they are (156, 22, 27) and (24, 24, 27). The green and blue channels are practically equal, so the whole difference sits in the red channel. Someone whose eyes respond weakly to red sees two dark boxes.

`DrawMark` has the same weakness. Both diamonds are built from the same `halfWidth` and `halfHeight`, and only the pen and the brush depend on `red`. The fills are (204, 26, 32) and (22, 22, 26), which again differ mostly in the red channel. The outlines are (255, 190, 180) and (170, 170, 176), which helps a little but is only one pixel wide.

The history panel repeats the pattern on a small scale. Each column has a strip two pixels high in the colour of its numbers, and the first strip is (250, 40, 40) with nothing else to identify it. If red gets a texture on the table, the strip should carry the same texture, because it then works as a key to the column below it.

I could brighten the red or darken the black instead, but that only moves the problem and changes the look of the whole table. A letter such as R in each box would compete with the numeral in a box about 26 pixels wide. A texture on red alone is enough, because a two-way distinction needs only one marked side, and the black boxes keep their present pixels.

The lines have to be light. Dark lines on a red that already looks dark to the affected player would vanish exactly where they are needed. I take the pale red of the diamond outline, (255, 190, 180), with an alpha of 140. Where such a line fully covers the top of a red box, the pixel goes from (245, 35, 42) to roughly (250, 120, 118). The green and blue channels now carry the difference too, and the result still reads as red to everyone else.

Qt has ready-made diagonal brush patterns, but by default they are aligned to the painter's origin and not to the shape being filled. Neighbouring boxes would then start at different points of the pattern, and the spacing would not be mine to choose. A short helper, `DrawRedHatch`, that takes a `QPainterPath` and draws the lines itself avoids both. It clips to the path and counts its lines from the top left corner of the bounding rectangle, so two boxes of equal size get identical lines. This needs the `QPainterPath` header, which belongs to the Qt module already in use.

Each line starts on the top of the bounds and leans left by the full height of the bounds. To reach the lower right corner, the starting points must therefore run past the right edge, as far as width plus height. With a step of 5 and a first offset of 2.5, the strip of 22 by 2 has a reach of 24 and gets lines at 2.5, 7.5, 12.5, 17.5 and 22.5. Stopping at the width would leave the lower right part of a tall shape such as the diamond bare.

Readability of the numerals is the main risk. Pale lines running behind a white numeral would eat into its contrast, even with the shadow. So in a number box I hatch only two bands, one at the top and one at the bottom, each 5 logical pixels high inside the gold edge. For number 1 in a box of (68, 88, 26, 25), the bands cover y 89 to 94 and y 107 to 112, which leaves 13 rows free in the middle. That is probably enough for the digits at the present font size, but it should be checked by eye at a scale of 1.

Drawing order matters as well. In `DrawNumberBox` the hatch goes between the gradient and `DrawFrame`, so the gold edge stays unbroken, and the numeral is drawn after both. In `DrawMark` the polygon is at present filled and outlined by a single `drawPolygon` call. Hatching after that call would run lines over the outline, so I fill first, hatch if the diamond is red, and then stroke the outline with no brush. Qt fills before it strokes anyway, so the black diamond should come out unchanged.

Drawing the outline a second time on top of the existing call would be shorter, but it would be wrong. The edge is antialiased, and blending it twice makes it heavier than the edge of the black diamond. Separating the fill from the stroke keeps both outlines at the same weight.

Scale needs no special handling in the helper. The painter maps logical pixels onto finer device pixels, so the step of 5 and the pen width of 1.0 both grow with the picture, and the @2x file shows the same lines with smoother edges. The helper saves and restores the painter, which keeps the clip and the pen from leaking into the frame, the numeral or the next box.

Callers keep the same functions and the same result types. The generator saves `DrawLayout` as `layout.png` and loops over whatever `DrawOverlays` returns, and I add no overlay and rename none. The overlays are cut from a layout drawn with the box changed, so the lit picture of the red box should pick up the hatch through `DrawMark` by itself. The visible results are therefore a different layout picture and a different red highlight at each scale. Any stored reference copy of those would need regenerating, and that still has to be checked.

A test can pin this down without comparing whole pictures. In box 1 of the layout, the green channel along a row such as y 91 should vary clearly between x 70 and x 90, while the same row in box 2 stays even. The free rows beside the numeral should show no lines, and the black diamond's interior should remain (22, 22, 26). The lit red box should show the variation inside its diamond too. Because the helper uses no random source, two runs must still give equal images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 const QColor kGold(226, 192, 104);
 const QColor kTextShadow(0, 0, 0, 150);
+
+// Red surfaces carry diagonal lines, so that red and black can be told apart without seeing the
+// hue. The lines are light because a deep red looks nearly as dark as black to some eyes, and dark
+// lines would be lost on it.
+const QColor kRedHatch(255, 190, 180, 140);
+// The distance between two lines along a horizontal edge, in logical pixels.
+constexpr double kHatchStep = 5.0;
+// The height of the hatched bands at the top and bottom of a red number box, inside its gold edge.
+constexpr int kHatchBand = 5;
 
 enum class Mark { kText, kRedDiamond, kBlackDiamond };
 
@@ -108,6 +118,26 @@
   return QColor(std::clamp(static_cast<int>(colour.red() * factor), 0, 255),
                 std::clamp(static_cast<int>(colour.green() * factor), 0, 255),
                 std::clamp(static_cast<int>(colour.blue() * factor), 0, 255));
+}
+
+// Draws the lines that mark a red surface, rising to the right and cut off at the edge of `area`.
+// They are counted from the top left corner of the area's bounding rectangle, so areas of the same
+// shape get the same lines wherever they lie.
+void DrawRedHatch(QPainter& painter, const QPainterPath& area) {
+  const QRectF bounds = area.boundingRect();
+  const double height = bounds.height();
+  // Each line leans left by the full height, so the last ones start to the right of the bounds and
+  // only their lower ends fall inside.
+  const double reach = bounds.width() + height;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(area);
+  painter.setPen(QPen(kRedHatch, 1.0));
+  for (double offset = kHatchStep / 2.0; offset < reach; offset += kHatchStep) {
+    const QPointF top = bounds.topLeft() + QPointF(offset, 0);
+    painter.drawLine(top, top + QPointF(-height, height));
+  }
+  painter.restore();
 }
 
 // Per device pixel, so the @2x felt has its own finer grain; the rim keeps its width in logical
@@ -159,13 +189,23 @@
   }
 }
 
-// A number box: red or black lacquer with a gold edge and a white numeral.
+// A number box: red or black lacquer with a gold edge and a white numeral. A red box is hatched
+// above and below its numeral.
 void DrawNumberBox(QPainter& painter, const QRect& rect, int number, const QFont& font) {
-  const QColor base = IsRed(number) ? QColor(196, 28, 34) : QColor(30, 30, 34);
+  const bool red = IsRed(number);
+  const QColor base = red ? QColor(196, 28, 34) : QColor(30, 30, 34);
   QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
   fill.setColorAt(0.0, Shade(base, 1.25));
   fill.setColorAt(1.0, Shade(base, 0.80));
   painter.fillRect(rect, fill);
+  if (red) {
+    // Only two bands, because lines behind the numeral would make it harder to read.
+    const QRectF inner = QRectF(rect).adjusted(1, 1, -1, -1);
+    QPainterPath bands;
+    bands.addRect(QRectF(inner.left(), inner.top(), inner.width(), kHatchBand));
+    bands.addRect(QRectF(inner.left(), inner.bottom() - kHatchBand, inner.width(), kHatchBand));
+    DrawRedHatch(painter, bands);
+  }
   DrawFrame(painter, rect, kGold);
   // The numeral is rendered as an image at the painter's own scale, so the @2x layout gets sharper
   // text.
@@ -198,6 +238,8 @@
               QRect(68, 62, 85, 22));
 }
 
+// The box's label or its diamond. The red diamond is hatched like the red number boxes, whether
+// the box is lit or not.
 void DrawMark(QPainter& painter, const OutsideBox& box, const QFont& font, const QColor& text) {
   if (box.mark == Mark::kText) {
     DrawCentred(painter, TextImage(box.label, font, text, kTextShadow, ScaleOf(painter)), box.rect,
@@ -214,8 +256,18 @@
   const bool red = box.mark == Mark::kRedDiamond;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(red ? QColor(204, 26, 32) : QColor(22, 22, 26));
+  painter.drawPolygon(diamond);
+  if (red) {
+    QPainterPath area;
+    area.addPolygon(diamond);
+    area.closeSubpath();
+    DrawRedHatch(painter, area);
+  }
+  // The outline is drawn last, so it covers the cut ends of the hatch lines.
   painter.setPen(QPen(red ? QColor(255, 190, 180) : QColor(170, 170, 176), 1.0));
-  painter.setBrush(red ? QColor(204, 26, 32) : QColor(22, 22, 26));
+  painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(diamond);
   painter.restore();
 }
@@ -335,12 +387,21 @@
   struct Column {
     int left;
     QColor colour;
+    bool red;
   };
-  // Each column carries a strip in the colour of the numbers listed in it.
-  static const Column kColumns[] = {
-      {196, QColor(250, 40, 40)}, {226, QColor(10, 250, 10)}, {252, QColor(213, 213, 0)}};
+  // Each column carries a strip in the colour of the numbers listed in it. The red strip has the
+  // same hatch as the red number boxes, so it can be matched to them without seeing the hue.
+  static const Column kColumns[] = {{196, QColor(250, 40, 40), true},
+                                    {226, QColor(10, 250, 10), false},
+                                    {252, QColor(213, 213, 0), false}};
   for (const Column& column : kColumns) {
-    painter.fillRect(QRect(column.left, 67, 22, 2), column.colour);
+    const QRect strip(column.left, 67, 22, 2);
+    painter.fillRect(strip, column.colour);
+    if (column.red) {
+      QPainterPath area;
+      area.addRect(QRectF(strip));
+      DrawRedHatch(painter, area);
+    }
     painter.fillRect(QRect(column.left, 70, 22, 265), QColor(0, 0, 0));
   }
 }
